Make starting a solver process cheap when the host process is large. Today each nvx_spawn call duplicates the host's page tables for a child that replaces itself with another program almost at once, so the cost of a start grows with the host's memory and has nothing to do with the solver. Starting a child should no longer depend on the host's size. Return values, the tie to the calling thread and the signal state the program starts with must stay as they are. A signal reaching the child before its program runs should take its default or ignored action, not run a host handler.

nvx_spawn calls fork and the child then goes straight into the child function, whose only purpose is to prepare a few descriptors and signals and exec the program. fork gives that short-lived child its own address space, so the kernel copies the page table entries of the host's anonymous memory and marks those pages copy-on-write. With 8 GiB resident in 4 KiB pages, that is about two million entries, or 16 MiB of page tables, built and thrown away per start. The host's other threads also take page faults when they next write to those pages.

vfork removes this cost, because the child borrows the caller's memory and the calling thread is suspended until the child execs or exits. That suspension costs little here: the report pipe exists to tell the caller whether the program started, so the caller probably waits for that moment anyway. The child is already restricted to async-signal-safe calls, and its argument array is complete before it starts, so it has no need of a private copy of the heap.

posix_spawn is the obvious alternative, but it has no attribute for the parent-death signal. The header promises that the child is killed when the calling thread ends, and the child does this with prctl and the getppid check. Those are ordinary calls in a vfork child, and the calling thread is still its parent, so keeping the child function and changing only how it is entered preserves that promise.

Sharing memory makes signals the delicate part. At present the child empties its signal mask while the host's handlers are still installed. If the host handles SIGTERM, signal 15, and one arrives just then, the handler runs in the child. After fork that only touches a copy, but after vfork it would change the live host. So I block the signals in the caller before vfork, let the child put each caught signal back to SIG_DFL, and empty the mask only afterwards. The same SIGTERM then ends the child by default action, and nvx_try_wait reports -15. This is the one difference a caller could notice, and it matches what the signal would do a moment later, once exec has dropped the handlers.

Ignored signals need separate treatment, since exec keeps them ignored. The child already restores SIGPIPE and SIGXFSZ explicitly, and that loop stays. For the others I reset only dispositions that are neither SIG_DFL nor SIG_IGN, so a host that ignores SIGHUP still starts programs that ignore SIGHUP, exactly as now. sigaction refuses a few numbers that the C library reserves for itself, and the loop skips those. The queries add a few dozen small system calls, a fixed cost that does not grow with the host.

Thread cancellation is the other way for host code to run in the child. open, close and write are cancellation points, and a vfork child shares the caller's thread state, so a pending cancellation could unwind the caller's stack from inside the child. I therefore disable cancellation around vfork and restore the previous state afterwards, together with the saved signal mask. A request that arrives in between stays pending for the caller.

I want all of this in one small function, so that the frame in which vfork returns twice holds few variables and no vector. It has to save errno before restoring the mask and the cancel state. If the process limit is reached, fork fails today with EAGAIN, 11, and nvx_spawn closes both pipe ends and returns -11. The new path returns the same value and closes the same descriptors.

A test should pin down that a missing program still gives -ENOENT, that the caller's signal mask and cancel state are the same before and after both a successful and a failed start, and that a started program sees an empty mask with SIGPIPE at its default. A host that installs a SIGTERM handler should also find it still installed afterwards, since the child resets only its own table of dispositions. Timing is better left to a manual measurement with a large allocation than to an assertion.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -26,18 +27,28 @@
   ::_exit(127);
 }
 
-// What the child runs between fork and exec: async-signal-safe calls only.
+// What the child runs between vfork and exec, in the memory of the suspended
+// caller: async-signal-safe calls only, and no writes to the caller's data.
 [[noreturn]] void child(const char *program, char *const *argv, const char *directory, int out_fd,
                         int err_fd, int report, pid_t parent) {
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(report, errno);
   if (::getppid() != parent) ::_exit(127);  // the caller is gone already
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The host's handlers must not run here, on memory the host still uses.
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    struct sigaction action {};
+    if (::sigaction(signal_number, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) {
+      ::signal(signal_number, SIG_DFL);
+    }
+  }
   // Dispositions set to "ignore" survive exec; the host ignores these two.
   for (int signal_number : {SIGPIPE, SIGXFSZ}) {
     ::signal(signal_number, SIG_DFL);
   }
+  // The caller blocked the signals; with its handlers gone they may come in.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
   int input = ::open("/dev/null", O_RDONLY);
   if (input < 0) fail(report, errno);
   if (::dup2(input, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) fail(report, errno);
@@ -61,6 +72,29 @@
   if (directory != nullptr && directory[0] != '\0' && ::chdir(directory) != 0) fail(report, errno);
   ::execv(program, argv);
   fail(report, errno);
+}
+
+// Starts the child without copying the host's page tables: it borrows the
+// caller's memory, and the calling thread is suspended until the child execs
+// or exits. Returns the pid, or -errno.
+pid_t launch(char *const *argv, const char *directory, int out_fd, int err_fd, const int *report) {
+  pid_t parent = ::getpid();
+  // Neither a cancellation nor a handler may run in the child on this memory.
+  int cancel_state = PTHREAD_CANCEL_ENABLE;
+  ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
+  pid_t pid = ::vfork();
+  if (pid == 0) {
+    ::close(report[0]);
+    child(argv[0], argv, directory, out_fd, err_fd, report[1], parent);
+  }
+  int error = errno;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::pthread_setcancelstate(cancel_state, nullptr);
+  return pid < 0 ? -error : pid;
 }
 
 }  // namespace
@@ -105,17 +139,11 @@
   }
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return -errno;
-  pid_t parent = ::getpid();
-  pid_t pid = ::fork();
+  pid_t pid = launch(arguments.data(), directory, out_fd, err_fd, report);
   if (pid < 0) {
-    int error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return -error;
-  }
-  if (pid == 0) {
-    ::close(report[0]);
-    child(arguments[0], arguments.data(), directory, out_fd, err_fd, report[1], parent);
+    return static_cast<int>(pid);
   }
   ::close(report[1]);
   int error = 0;
